The DOOR32.SYS tests write their drop file with bare LF line ends, so a file with CR LF line ends is not covered there. Boards on DOS-style systems write those. Check that such a file gives the same lines, node, ANSI setting and handle as an LF one.

Door32Board builds its DOOR32.SYS by appending "\n" to every line, and its constructor takes only the lines. A test that uses it therefore has no way to ask for a file with CR LF line ends. If reading this format left a CR on the end of a line, a test that relies on the content this constructor writes would not notice.

Such a CR would matter most on the node line. Trim removes only blanks, so a stray CR would survive trimming, and a plain node number consists of 1 to 5 letters and digits. A leftover CR on line 11 would thus probably be refused as a start-up problem. The numeric lines are less telling, because TextToNumber skips CR. For that reason I compare the whole of DropFileLines between an LF board and a CR LF board, and do not rely on the derived settings alone.

I give the Door32Board constructor a second parameter for the line end, with "\n" as its default. Callers that pass only the lines still get the same bytes. Switching the fixture to CR LF outright would merely move the gap to LF files. Writing the file by hand inside one test would repeat the set-up of DropFilePath and door32, and it would also bypass before, which is set from the content actually written. With the parameter, before holds the CR LF bytes too, so the test can also check that reading leaves such a file alone.

For node "3", the present constructor always writes "3\n" as the last line. With "\r\n" passed in, it writes "3\r\n", and the expected NodeSuffix is ".003" with an empty startup_problem. For handle "5", the line becomes "5\r\n", and the port record should still be "handle 5". LineReader documents CR LF as one line end, so I expect these checks to hold without any change to the door, provided that DOOR32.SYS is read through it, as is probably the case.

@@ -269,11 +269,11 @@
 struct Door32Board : Board {
   // The base still adds an empty DOOR.SYS and sets the directories. Then the path and the door32
   // flag are changed, so that ReadDropFile takes the DOOR32.SYS branch.
-  explicit Door32Board(const Lines& lines) : Board({}) {
+  explicit Door32Board(const Lines& lines, const std::string& line_end = "\n") : Board({}) {
     s.settings.DropFilePath = "C:\\BBS\\DOOR32.SYS";
     s.settings.door32 = true;
     std::string content;
-    for (const std::string& line : lines) content += line + "\n";
+    for (const std::string& line : lines) content += line + line_end;
     fake.files.AddFile(s.settings.DropFilePath, content);
     before = content;
   }
@@ -370,6 +370,23 @@
   }
 }
 
+// Trimming takes blanks only, so a CR left on a line would show in DropFileLines, and on line 11 it
+// would be neither a letter nor a digit of the node.
+TEST(Door32Test, CrLfLineEndsReadAsLfOnes) {
+  const Lines lines = Door32("2", "5", "1", "3");
+  Door32Board lf(lines);
+  Door32Board crlf(lines, "\r\n");
+  lf.ReadAndOpen();
+  crlf.ReadAndOpen();
+  EXPECT_EQ(crlf.s.caller.DropFileLines, lf.s.caller.DropFileLines);
+  EXPECT_EQ(crlf.s.startup_problem, "");
+  EXPECT_FALSE(crlf.s.caller.LocalMode);
+  EXPECT_TRUE(crlf.s.caller.AnsiEnabled);
+  EXPECT_EQ(crlf.s.settings.NodeSuffix, ".003");
+  EXPECT_EQ(crlf.fake.serial_ports.opened, Lines{"handle 5"});
+  EXPECT_EQ(crlf.fake.files.Content(crlf.s.settings.DropFilePath), crlf.before);
+}
+
 TEST(Door32Test, EmptyFileGivesLocalModeAndBadLinesStop) {
   {
     // No lines at all is the one length that means local mode here; the 18-line limit belongs to
